The concurrent privacy test does not check directly that a reset forgets the identified user. For users it only compares the anonymous id across their events, so a user id that first reaches the server after the reset that should have erased it goes unnoticed. The test should fail when a batch sent after a reset has ended carries a user whose identify call had returned before that reset began. It should also cover a user who is reset right after being identified, while other threads keep tracking. Forgetting the user is the central promise of reset.

The checking loop looks at who owns an event through `anonymousIdOf_`. For `session_id` and `user_id` it remembers the first `anonymous_id` seen with that owner, and it asserts that later events of the same owner carry the same one. It then asserts that a `user_id` among the properties agrees with the one on the event. Both are consistency checks: they compare events with each other or the fields of one event, and neither knows when a user was identified or how many resets have happened since.

The gap follows from `try_emplace`. When an owner appears for the first time, the call stores the event's own `anonymous_id` and then compares that value with itself, so the first sighting always passes. If a reset gives the client a new anonymous id but lets the old user id through, and no event of that user was sent earlier, the leaked id simply becomes the first sighting. This is likely for users who are identified shortly before a reset, because their events are probably dropped before any batch leaves.

A concrete case shows it. Suppose `identify` for `user-7` returns when four resets have begun. The fifth reset begins and ends, and then a batch goes out whose `resets` is 5 and which holds an event with `user_id` set to `user-7` and a fresh anonymous id. If `user-7` was never sent before, the present assertion stores the fresh id and passes. With the new check, the number kept for `user-7` is 4, the assertion asks whether 4 is at least 5, and the test fails and prints the user.

The opposite case must keep passing. If `user-8` is identified while the fifth reset is running, the number read after the call is 5, because that reset has already begun. A batch with `resets` equal to 5 may then legitimately carry `user-8`, since the call may have taken effect after the reset did. The comparison is 5 against 5 and holds. The check therefore stays silent wherever the order of the two calls is not certain.

That depends on when the number is read. I read `resets_.begun` after `client_->identify` has returned, so any reset with a higher number began after the whole call. Reading it before the call would blame users for a reset that overlapped their identification. On the other side, `batch.resets` should count resets that had ended when the batch was sent, which is what its counterpart in the server probably records. Begun on one side and ended on the other gives the strict order that the assertion needs.

The user names need care as well. Today `trackAndMore` builds the name from `next_`, the counter of tracked events, and only tracker 0 does so. Because `track()` raises `next_` before every identification, the names are distinct as long as one thread makes them. Once a second thread identifies users too, both could read the same `next_` and share a name, and the number kept for it would be ambiguous. A separate atomic counter gives each call its own name, whichever thread makes it. The numbers in the names change, but the test only needs the names to be distinct.

Two threads identifying also means that the record of users needs a lock. I use a `base::Mutex` of leaf rank and hold it only around the map operation, never during a call into the client, so it cannot come between the client's own locks. I considered a preallocated vector of atomics like `known_`, but the check starts from the text in the event and would have to parse a number out of the name. A map keyed by the name is more direct.

The lookup gives nothing for a text that `identify` never recorded, and the check then passes over the event. This covers events without a user, whose `user_id` reads as empty text. It also means that the check assumes nothing about other values the client might put there. The price is that an id rewritten by the client would not be examined, which I accept because the aim here is to catch the plain id surviving a reset.

The existing load identifies users only on every fifth pass of one tracker, so the time between an identification and the next reset is left to chance. A third case makes it as short as possible: the resetting thread identifies somebody, tracks once, resets, and tracks again at once. The last event is the one most likely to show anything left of the user. The usual trackers run beside it, and the same checks follow each round. The cost is three more rounds of running time.

I assert nothing about users across an opt-out, because these lines do not settle whether opting out is meant to forget the identity. The new assertion does run in the case that mixes opt-outs with resets, so it also expects a reset made while the client is opted out to clear the user. I believe the client does that, but it still has to be confirmed by running the test. The existing checks all stay as they are.

@@ -212,6 +212,28 @@
   }
   void reset() {
     resets_.run([this] { client_->reset(); });
+  }
+  /// As somebody new each time. Any thread.
+  void identify() {
+    const std::string user = "user-" + std::to_string(nextUser_++);
+    client_->identify(user, {});
+    // Not before the call: only a reset that begins after it has to forget this user.
+    const int resets = resets_.begun;
+    base::MutexLock lock(usersMutex_);
+    resetsOfUser_.emplace(user, resets);
+  }
+  /// Leaves as little time as can be between a user's coming and going.
+  void identifyAndReset() {
+    identify();
+    track();
+    reset();
+    track();  // would show what is left of the user
+  }
+  /// How many resets had begun when identify had returned; nothing when it was never given the user.
+  std::optional<int> resetsWhenIdentified(const std::string& user) {
+    base::MutexLock lock(usersMutex_);
+    const auto found = resetsOfUser_.find(user);
+    return found != resetsOfUser_.end() ? std::optional<int>(found->second) : std::nullopt;
   }
   template <typename F>
   static void repeat(F transition) {
@@ -286,6 +308,11 @@
   std::atomic<int> next_ = 0;
   std::map<std::string, Session> sessions_;
   std::map<std::string, std::string> anonymousIdOf_;  // by session and by user
+
+  std::atomic<int> nextUser_ = 0;
+  base::Mutex usersMutex_{base::LockRank::leaf};
+  /// How many resets had begun when identify had returned, by user.
+  std::map<std::string, int> resetsOfUser_ ZARN_GUARDED_BY(usersMutex_);
 };
 
 void ConcurrentPrivacyTest::runBesidesTracking(
@@ -317,7 +344,7 @@
 
 void ConcurrentPrivacyTest::trackAndMore(int tracker, int i) {
   track();
-  if (tracker == 0 && i % 5 == 0) client_->identify("user-" + std::to_string(next_), {});
+  if (tracker == 0 && i % 5 == 0) identify();
   if (tracker == 1 && i % 7 == 0) client_->flush();
   if (tracker == 2 && i % 50 == 0) client_->flush(0.001);
   if (tracker == 2 && i % 20 == 0) {
@@ -346,6 +373,11 @@
         const auto id = text(event, "anonymous_id");
         ASSERT_EQ(anonymousIdOf_.try_emplace(owner, id).first->second, id) << key;
       }
+      // The anonymous id tells nothing of a user who is seen for the first time after the reset.
+      const std::string user = text(event, "user_id");
+      if (const auto resets = resetsWhenIdentified(user)) {
+        ASSERT_GE(*resets, batch.resets) << user << " was there before a reset";
+      }
       if (properties.find("user_id") != nullptr) {
         ASSERT_EQ(text(properties, "user_id"), text(event, "user_id"));
       }
@@ -395,6 +427,14 @@
   }
 }
 
+TEST_F(ConcurrentPrivacyTest, ResetsForgetAUserWhoHasOnlyJustCome) {
+  checkNothingIsLost();
+  for (int round = 0; round < kRounds; ++round) {
+    runBesidesTracking({[this] { repeat([this] { identifyAndReset(); }); }});
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(ConcurrentPrivacyTest, OptOutsHoldAgainstEverythingThatRunsBesides) {
   server_.mayPause = true;
   for (int round = 0; round < kRounds; ++round) {
